The relay's tests cover an upstream service that fails, but they do not cover one that works. A relay that rewrote messages, dropped requests sent while its upstream connection was still being made, or refused an answer of exactly the permitted size would still pass. Please cover normal relaying: message text arrives unchanged in both directions, early requests are held and delivered in order, and an answer at the size bound gets through. Also cover an upstream that sends a message and closes straight afterwards: the client should get that message and then the usual reason.

The present tests describe a relay whose upstream always lets it down. The class comment says that the upstream fails in one of four ways, and the last check expects `received.count()` to be 0 whichever row runs. So nothing here requires the relay to deliver a message at all. A relay that passed on nothing and only reported failures would satisfy these lines, although passing messages on is its main job.

The promises worth pinning down are in `RelayLink`'s interface. It says that every message is passed on unchanged in both directions, that a client may send messages before the upstream connection is up, and that `maxUpstreamMessage` is the largest message taken from the upstream. These three statements give me the expectations for a working upstream, and I do not want to expect anything beyond them.

For "unchanged", the choice of text matters. If the request is `{ "method": "list",  "id": 1 }`, a relay that parsed it and wrote it back with Qt's compact JSON would send `{"id":1,"method":"list"}`. The present lines have no check that would notice the difference. The new test compares the string that the upstream received with the string that the client sent, so the lost spaces and the changed key order make it fail. A second row uses a non-ASCII letter in both directions, which catches a wrong conversion between `QString` and UTF-8.

The size bound is only tested from above today. The failing upstream sends `maxUpstreamMessage + 1` characters, which is 1048577, and the client is told that the message is too large. A relay that wrongly refused 1048576 characters would give the same result for that input. The new row therefore pads a short answer to exactly `maxUpstreamMessage` and expects it to arrive. I pad with spaces after the closing brace because trailing whitespace is still valid JSON, and `RpcTestClient` probably parses whatever it receives.

Early requests need a moment at which the client is connected and the upstream is not. Simply sending as soon as the client connects would leave that to the order of events. `pauseAccepting()` on the upstream's `QWebSocketServer` makes it definite: the kernel completes the TCP connection, but nobody answers the WebSocket handshake until `resumeAccepting()`. The test sends two different requests in that interval, waits, checks that the upstream has seen nothing, and then resumes.

The wait has to be short compared with the relay's own timeout, otherwise the test would run into the case of an upstream that never answers. I take a tenth of `upstreamTimeoutMs`, which is 1000 ms. These waits pass on the virtual clock with a real share of 50 thousandths, so this costs about 50 ms of real time and gives the loopback connection time to deliver both small messages. If one of them came later, the expectations would still hold, so the wait does not make the test fragile.

After both answers have arrived, the test sends a third request over the established connection. The recorded list must then be the first request, the second one and the first one again, in that order. This covers the held messages and the direct path in a single run. The two early requests have different text, so swapping them would show up in the comparison. The answers all have the same text, so I compare each of them with the expected string and do not claim that their order is tested.

I considered adding a working upstream as another row of the failure test. That test is built around a close code and a reason, and a working upstream has neither, so its body would split into two unrelated halves. A separate data-driven function with a request and an answer per row stays readable, and the failure test keeps its single purpose.

The new test still needs a defined ending. Destroying the relay with an open link would bring its shutdown behaviour into a test that is about messages. Instead, the upstream closes with the reason `maintenance`, and the test waits until the client is unconnected. It also expects the relay's warning with that reason, so a close after a working session is checked as well.

One failure case does belong with the others: an upstream that sends a message and closes immediately afterwards. A relay that dropped what it had just received when the close came in would lose a message that the upstream did send. In the present lambda, any connected upstream that is not `closes` sends the oversized message, so this case cannot be expressed yet. I turn the condition around so that `too large` is the exception, and `answers first` sends a short message before the common close.

With the row `answers, then closes`, the client should receive one message and then the reason `the upstream service closed: maintenance`. The present final check would reject this, since it demands a count of 0. The new check expects 1 for `answers first` and 0 for the other upstreams, so it stays as strict for the existing rows. In particular, the oversized message must still not reach the client. The check runs after the client has reached `UnconnectedState`, so a late message cannot slip past it.

The comments have to follow. The class comment counts four ways of failing and describes a single test, and the comment at the last check says that the client gets the close alone. Both would become false, as would the opening line, which mentions only an upstream that fails its clients. I do not test the limit on queued messages here, because its close reason and code do not follow from the interface and would have to be checked first.

@@ -1,4 +1,4 @@
-// The relay between its clients and an upstream service that fails them.
+// The relay between its clients and an upstream service that answers them or fails them.
 #include "rpctestclient.h"
 
 #include "relaylink.h"
@@ -11,16 +11,19 @@
 #include <QTest>
 #include <QWebSocketServer>
 
-// Puts a RelayServer between a test client and an upstream that fails in one of four ways, and
-// checks what the client is told. Each row picks the upstream by name; the test builds it, points
-// the relay at its port and connects. The same reason must show up in the relay's warning and in
-// the close frame the client gets.
+// Puts a RelayServer between a test client and an upstream service. One test lets the upstream
+// answer and checks that messages arrive as they were sent, in both directions. The other takes an
+// upstream that fails in one of five ways and checks what the client is told. There each row picks
+// the upstream by name; the test builds it, points the relay at its port and connects. The same
+// reason must show up in the relay's warning and in the close frame the client gets.
 class tst_Relay : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void messagesPassUnchangedInBothDirections_data();
+    void messagesPassUnchangedInBothDirections();
     void upstreamFailureClosesTheClientWithItsReason_data();
     void upstreamFailureClosesTheClientWithItsReason();
 };
@@ -31,6 +34,69 @@
     // passes in real time, for the kernel's timers of the loopback connections.
     VirtualClock::freeze();
     VirtualClock::setRealShare(50);
+}
+
+void tst_Relay::messagesPassUnchangedInBothDirections_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("answer");
+    // Parsing the JSON and writing it again would lose the spaces and the order of the keys.
+    QTest::newRow("spaces and key order") << "{ \"method\": \"list\",  \"id\": 1 }"
+                                          << "{ \"result\": [ ],  \"id\": 1 }";
+    QTest::newRow("not ASCII") << QStringLiteral("{\"id\":1,\"method\":\"h\u00f6he\"}")
+                               << QStringLiteral("{\"id\":1,\"result\":\"h\u00f6he\"}");
+    // The largest message the relay takes; the padding is whitespace, so it stays valid JSON.
+    QTest::newRow("answer at the bound")
+        << "{\"id\":1,\"method\":\"list\"}"
+        << QStringLiteral("{\"id\":1,\"result\":[]}").leftJustified(int(RelayLink::maxUpstreamMessage));
+}
+
+void tst_Relay::messagesPassUnchangedInBothDirections()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, answer);
+
+    QStringList asked;
+    QWebSocket *upstreamEnd = nullptr;
+    QWebSocketServer service(QStringLiteral("upstream"), QWebSocketServer::NonSecureMode);
+    QVERIFY(service.listen(QHostAddress::LocalHost));
+    connect(&service, &QWebSocketServer::newConnection, &service, [&] {
+        upstreamEnd = service.nextPendingConnection();
+        upstreamEnd->setParent(&service);
+        connect(upstreamEnd, &QWebSocket::textMessageReceived, &service, [&](const QString &text) {
+            asked.append(text);
+            upstreamEnd->sendTextMessage(answer);
+        });
+    });
+    // The kernel takes the relay's connection; its handshake is answered once accepting resumes.
+    service.pauseAccepting();
+    RelayServer relay(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(service.serverPort())), nullptr);
+    QString error;
+    QVERIFY2(relay.listen(QHostAddress::LocalHost, 0, &error), qPrintable(error));
+
+    RpcTestClient client;
+    QSignalSpy received(&client.socket, &QWebSocket::textMessageReceived);
+    client.socket.open(QUrl(relay.url()));
+    QTRY_COMPARE_WITH_TIMEOUT(client.socket.state(), QAbstractSocket::ConnectedState, 10000);
+    // Two requests that the relay has to hold, then one over the finished connection.
+    const QString second = QStringLiteral("{\"id\":2,\"method\":\"stop\"}");
+    client.socket.sendTextMessage(request);
+    client.socket.sendTextMessage(second);
+    QTest::qWait(RelayLink::upstreamTimeoutMs / 10);
+    QVERIFY(asked.isEmpty());
+    service.resumeAccepting();
+    QTRY_COMPARE_WITH_TIMEOUT(int(received.count()), 2, 10000);
+    client.socket.sendTextMessage(request);
+    QTRY_COMPARE_WITH_TIMEOUT(int(received.count()), 3, 10000);
+    QCOMPARE(asked, QStringList({request, second, request}));
+    for (const QList<QVariant> &message : received)
+        QCOMPARE(message.first().toString(), answer);
+
+    // The upstream ends the link, so that a close after relayed messages is seen as well.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
+        "^radarsim: connection 1 .* closed: the upstream service closed: maintenance$")));
+    upstreamEnd->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("maintenance"));
+    QTRY_COMPARE_WITH_TIMEOUT(client.socket.state(), QAbstractSocket::UnconnectedState, 10000);
 }
 
 void tst_Relay::upstreamFailureClosesTheClientWithItsReason_data()
@@ -44,6 +110,8 @@
     QTest::newRow("never answers") << "silent" << int(QWebSocketProtocol::CloseCodeBadOperation)
                                    << "the upstream service ws://127.0.0.1:\\d+ did not answer within 10 s";
     QTest::newRow("closes with a reason") << "closes" << int(QWebSocketProtocol::CloseCodeBadOperation)
+                                          << "the upstream service closed: maintenance";
+    QTest::newRow("answers, then closes") << "answers first" << int(QWebSocketProtocol::CloseCodeBadOperation)
                                           << "the upstream service closed: maintenance";
     QTest::newRow("message over the bound") << "too large" << int(QWebSocketProtocol::CloseCodeTooMuchData)
                                             << "the upstream service sent a message over 1024 KiB";
@@ -75,7 +143,9 @@
             QWebSocket *socket = service.nextPendingConnection();
             // Ties the socket's life to the server, which would otherwise leave it to the caller.
             socket->setParent(&service);
-            if (upstream == QLatin1String("closes"))
+            if (upstream == QLatin1String("answers first"))
+                socket->sendTextMessage(QStringLiteral("{\"id\":1,\"result\":[]}"));
+            if (upstream != QLatin1String("too large"))
                 socket->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("maintenance"));
             else
                 socket->sendTextMessage(QString(RelayLink::maxUpstreamMessage + 1, QLatin1Char('x')));
@@ -101,8 +171,9 @@
     QVERIFY2(QRegularExpression(QLatin1Char('^') + reason).match(client.socket.closeReason()).hasMatch(),
         qPrintable(client.socket.closeReason()));
     QTRY_COMPARE_WITH_TIMEOUT(client.socket.state(), QAbstractSocket::UnconnectedState, 10000);
-    // The client gets the close alone; not even the oversized message is passed on in part.
-    QCOMPARE(received.count(), 0);
+    // A message sent before the close arrives; the oversized one is not passed on even in part.
+    const int relayed = upstream == QLatin1String("answers first") ? 1 : 0;
+    QCOMPARE(int(received.count()), relayed);
 }
 
 QTEST_GUILESS_MAIN(tst_Relay)
